On a terminal, the text output for a long list of pages is hard to scan. RESTRICTED and allowed look alike, and an allowed page that was never classified looks the same as one the map has cleared. When standard output is a terminal, show the verdict of a restricted page in bold red. Show the verdict of an allowed page in yellow if it has no scores and the user's preferences did not decide it. Other verdicts stay plain. Piped or redirected output must keep its present bytes, as must a run with a non-empty NO_COLOR, or with TERM unset, empty or "dumb". Columns must still line up.

The text line starts with a verdict word that `textLine` picks from `restricted` alone: "RESTRICTED", or "allowed" followed by three spaces. Both are ten bytes long, which keeps the columns straight but also makes the two words easy to confuse in a long listing. The next column is the bare evidence number, so a reader has to know what 5 or 8 stands for to learn how firm an "allowed" is.

That second point matters as much as the first. A page may be allowed because the map scored it and found it harmless, or because there was too little content to analyse. Both lines begin with the same ten bytes today. Someone checking a crawl by eye wants to notice the restricted pages first, and then the allowed ones that nothing has really examined.

Colour on the verdict column is the smallest answer, because it adds no column and changes no word. A new marker word or an extra field would reach every script that splits the line at tabs. Escape sequences are only acceptable when a terminal receives them, so the decision has to depend on standard output. `Output::isTerminal()` from the included `Output.h` answers exactly that question. The check command writes the result of `textLine()` or `jsonLine()` through its output object, so standard output is the right thing to ask about. I leave the JSON line alone, since it is meant for programs.

A terminal is necessary but not sufficient. Some users decline colour with NO_COLOR, which by convention counts when it is set and not empty. A TERM that is unset, empty or "dumb" tells me that escape sequences would probably show up as litter. I check these variables before `Output::isTerminal()`, and I keep the answer in a function-local static. None of it should change while the program runs, and a listing of many thousand pages should not ask again for each line. Initialisation of such a static is also safe if several threads format lines.

For the yellow case I considered listing the evidence codes that mean "not analysed". I prefer the opposite rule: an allowed page with empty `scores` is unclassified unless the user's preferences decided it. Those decisions are `kWFEvidenceListed`, `kWFEvidenceNotListed` and `kWFEvidenceAlwaysAllowHTTPS`, and an administrator made them on purpose, so they deserve no warning. This rule also catches a page whose evidence says it was classified although no scores came back, which a list of codes would miss. The constants come from `WFVerdict.h`, which I include directly instead of relying on another header to bring it in.

The order of the tests matters. A page that labels itself as adult is restricted and probably has no scores either, so `restricted` has to be tested first. Such a page then gets bold red and never yellow. After that come the allowed pages with scores or with a decision by preferences, which stay plain, and whatever remains is yellow.

Take a restricted page with evidence 0. Under the present lines its text starts with RESTRICTED, a tab, 0 and a tab, wherever it is written. On a capable terminal the new text starts with the seven bytes of ESC[1;31m, then RESTRICTED, then the four bytes of ESC[0m, and then the same tab, 0 and tab. Through a pipe it starts with RESTRICTED directly, as it does now.

Now take two allowed pages without scores, one with evidence 5 and one with evidence 8. At present both begin with the same padded "allowed". On a terminal the first gets ESC[33m before the word and ESC[0m after the padding, while the second, decided by a list, stays as it is. An allowed page with evidence 0 and two scores is plain as well, so yellow keeps its meaning.

Alignment needs some care, because `padded` counts bytes and would count the escape bytes too. The verdict does not go through `padded`: its three spaces are part of the literal. I put the style around the finished ten-byte word, so the terminal still advances ten columns before the tab. The reset comes before that tab, so no colour runs into the evidence, the message or the title. The comment about the ten bytes belongs with the code that now chooses the word, and the comment at the return keeps only the part about the empty title.

A test should pin down that piped text output is byte for byte what it is today, for a restricted and an allowed page. With a pseudo-terminal and TERM set to something like xterm, it should cover red, yellow, and the plain cases with scores and with a list decision, then repeat one with NO_COLOR=1 and one with TERM=dumb. Each of these needs a process of its own, because the answer is kept. Tests that compare `textLine()` inside their own process see the plain text as long as their output is captured; when started by hand on a terminal they need NO_COLOR.

@@ -1,24 +1,71 @@
 /*
  * Judges one page with a judge and, optionally, a user's preferences, and turns the verdict into a
- * PageJudgement. That judgement prints as a JSON line or as a line of tab-separated text. The same
+ * PageJudgement. That judgement prints as a JSON line or as a line of tab-separated text; on a
+ * terminal the text shows in colour which verdicts ask for attention. The same
  * code builds a judge from a map file or the library's own map, and loads a user's preferences.
  * Each failure is reported through printError and returned as null.
  */
 #include "page_judgement.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Output.h"
 #include "explanation_text.h"
 #include "json_text.h"
 #include "page_text.h"
 #include "sifterra/classifier/WFLSMScoreNormalizedMap.h"
+#include "sifterra/verdict/WFVerdict.h"
 
 namespace sifterra::tools {
 namespace {
 
 // Score lines of two categories have this many columns; with it the titles below each other line up.
 constexpr std::size_t kMessageColumns = 20;
+
+// What a terminal gets before a verdict that asks for attention, and after it.
+constexpr std::string_view kRestrictedStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kUnclassifiedStyle = "\x1b[33m";  // yellow
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+
+// Whether to style text: standard output is a terminal that can show it, and the user has not declined.
+bool stylesShown() {
+  // Found out once: none of this changes while the program runs.
+  static const bool shown = [] {
+    const char* const declined = std::getenv("NO_COLOR");
+    if (declined && *declined != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    if (!terminal || *terminal == '\0' || std::string_view(terminal) == "dumb") return false;
+    return Output::isTerminal();
+  }();
+  return shown;
+}
+
+std::string styled(std::string_view text, std::string_view style) {
+  std::string result(style);
+  result += text;
+  result += kPlainStyle;
+  return result;
+}
+
+// Whether the user's preferences decided, so that a page without scores is nothing to wonder about.
+bool decidedByPreferences(std::int32_t evidence) {
+  return evidence == kWFEvidenceListed || evidence == kWFEvidenceNotListed ||
+         evidence == kWFEvidenceAlwaysAllowHTTPS;
+}
+
+// The verdict column. On a terminal, restricted pages stand out, and so do those that were let pass
+// without a classification.
+std::string verdictText(const PageJudgement& page) {
+  // "allowed   " is padded to the ten bytes of "RESTRICTED" so the columns line up. Styles go around
+  // the padded word, because they take bytes but no columns.
+  const std::string verdict = page.restricted ? "RESTRICTED" : "allowed   ";
+  if (!stylesShown()) return verdict;
+  if (page.restricted) return styled(verdict, kRestrictedStyle);
+  if (!page.scores.empty() || decidedByPreferences(page.evidence)) return verdict;
+  return styled(verdict, kUnclassifiedStyle);
+}
 
 std::string padded(std::string text, std::size_t columns) {
   // Text that is already as long as columns or longer is left whole, not cut.
@@ -70,9 +117,8 @@
 
 std::string PageJudgement::textLine() const {
   const std::string titleText = printable(title.toUTF8());
-  // "allowed   " is padded to the ten bytes of "RESTRICTED" so the columns line up. An empty title
-  // becomes "-" so that no column is empty.
-  return std::string(restricted ? "RESTRICTED" : "allowed   ") + "\t" + std::to_string(evidence) + "\t" +
+  // An empty title becomes "-" so that no column is empty.
+  return verdictText(*this) + "\t" + std::to_string(evidence) + "\t" +
          padded(message.toUTF8(), kMessageColumns) + "\t" + (titleText.empty() ? "-" : titleText) + "\t" +
          printable(name) + "\n" + (explanation ? explanationText(*explanation, threshold) : "");
 }
